When a program's datagrams do not reach the filtered UDP port, the packet filter table gives an administrator no help. Listing it shows the rules, but not whether any of them ever matched, why a datagram was dropped, or which user sent it.

Listing the table should show how many datagrams were accepted or dropped and for what reason, and which unlisted users were refused. That list of users may be bounded, and should start afresh when the permitted users are replaced. Which datagrams pass and which are dropped must stay exactly as it is.

The table that tableCommands writes today decides correctly but remembers nothing. On the output path, one rule accepts a datagram whose owner is in the users set, and the next one drops whatever is left. On the input path, one rule drops what comes in from an interface other than lo. None of these rules carries a counter or a comment, so listing the table gives the same text whether it has dropped nothing or thousands of datagrams.

That matters because the bare output drop covers two quite different situations. The comment above the rules says that a datagram goes on only when its socket's owner is listed, and that one without a socket does not. Someone who investigates a silent client needs to know which of the two happened, or whether the datagram was dropped on the input path instead. If the owner was simply not listed, they also need to know which uid it was, because that is what they would add to the list.

I keep this information in the table itself. The owner flag stops other processes from changing the table, but reading it should remain possible for an administrator, so the usual listing is the natural place to look. Logging from the rules would be the other option, but it puts a line in the kernel log for each datagram and would need a rate limit, which then makes the numbers incomplete. Passing the counts up through UdpSenderFilter would need new public members and a reader for the library's output, and no caller asks for that.

The rules also repeat match at the start of every line. With more rules, that repetition makes the listing hard to read. I therefore let the output chain test match once and jump to a chain named senders, which holds the decision about the owner. An accept inside a chain reached by a jump ends the evaluation of the base chain it was reached from just as it does in the output chain itself, and a drop is final in both places, so moving the rules does not change the outcome.

The single drop becomes two. The first one tests meta skuid != @users, and the second has no condition. When the kernel cannot name an owner, meta skuid does not yield a value and the rule simply fails to match, whether it is written with or without the negation. Such a datagram therefore passes by both owner tests and ends at the last drop. Together the two rules drop exactly what the one rule drops now, but each has its own count and its own comment.

For the uids I add a second set, refused, which the rules fill themselves. A rule ahead of the drop adds meta skuid to it with a counter for each element, so the listing shows every noted uid together with how often it was refused. That rule has no verdict. I keep it separate from the drop on purpose: if the set cannot take another element, evaluation of that rule stops, and the following rule still drops the datagram and counts it under the right reason.

The set needs a limit, because the packet path fills it and the entries have no timeout. I choose 1024 users, which is far more than a person would read through. Once it is full, a further uid is refused as before but does not appear in refused, while the drop rule's counter still includes it. A timeout would keep the set small as well, but then a refusal from yesterday could have vanished by the time somebody looks.

Take a match of "ip daddr 127.0.0.1 udp dport 5000" with uid 1000 listed, and let uid 1001 send three datagrams there. Under the present lines, all three fail the accept rule and meet the bare drop, and the listing afterwards is the same as before. Under the new lines, they jump to senders, fail the accept rule, and are dropped by the rule commented "from a user not listed". Its counter shows 3 packets, and refused holds 1001 with a count of 3. A datagram from uid 1000 is accepted in both versions, and now raises the counter of the accept rule.

A listener on every address has one more rule, which lets datagrams through when they are neither for a local address nor leaving through lo. everyAddress still decides whether it is written, and it still comes first. If the same uid 1001 sends to port 5000 on another host, that rule accepts the datagram before any owner is examined, so the uid is not noted in refused. The rule gets a counter with the comment "for another host".

setUsers has to deal with the new set. If uid 1001 is added to the list and refused is left alone, the listing would show 1001 as both permitted and refused, with no hint about the order of events. I flush refused in the same transaction that replaces the users, so its contents always relate to the current list. If the packet filter refuses the transaction, both sets stay as they were. The rules' own counters are not touched and go on counting across changes of the list. If setUsers is called very often, the noted uids will be short-lived, so it is worth checking how often the caller really does that.

setUsers can rely on refused being there. Every table this object works on was made by tableCommands through remake, and the table goes away with the socket that owns it, so a table from an earlier version of the program cannot be left for it to meet. remake itself makes the whole table anew, which means that both the counters and the noted uids start from nothing. I state that in the comment there, because somebody comparing two listings would otherwise be puzzled by numbers that went down.

Callers see no difference in the interface. The peer trust code in the helper client calls remake, present, setUsers and held, and all of them keep their signatures and the meaning of their results. present still lists the table, and the text it asks for merely becomes somewhat longer.

The one new demand is on the kernel, which must support counters and sets that rules can update. A kernel recent enough for table owners very probably has both, but a custom build could leave counters out, and then making the table would fail with an error. I accept that, since a fallback without counters would mean maintaining two versions of the rules.

A test with the necessary privileges should pin down the decisions first: a listed uid gets through, an unlisted one does not, and for a listener on every address, traffic to other hosts passes. It should then list the table and check that the right counter moved and that the unlisted uid appears in refused. A further case should call setUsers with that uid and check that refused is empty and that the uid's next datagram is accepted. Filling refused beyond 1024 uids and checking that one more uid is still dropped would cover the limit.

@@ -1,7 +1,8 @@
 // The sender filter as an nf_tables table, written in the packet filter's own language and
 // committed in one transaction through libnftables (no process is started). Each filter keeps
 // its own libnftables context, whose netlink socket owns the table; each making of the table
-// opens a new one.
+// opens a new one. The table also keeps, for whoever lists it, how many datagrams each of its
+// rules let go or dropped and why, and which users were refused.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// How many refused users the table notes. One more is refused all the same, only not noted.
+constexpr unsigned int refusedCapacity = 1024;
 
 bool validName(const std::string& name)
 {
@@ -50,34 +54,67 @@
     return elements;
 }
 
+// One rule of a chain that counts what it decides: the condition (empty: whatever gets there), the
+// verdict, and the reason, which stands as the rule's comment when the table is listed.
+std::string countedRule(const std::string& condition, const std::string& verdict, const std::string& reason)
+{
+    return "    " + (condition.empty() ? "" : condition + " ") + "counter " + verdict + " comment \"" + reason +
+           "\"\n";
+}
+
+// The sets of the table: the listed users, and the refused ones, which the rules note themselves.
+std::string tableSets(const std::vector<uid_t>& users)
+{
+    return "  set users { type uid; elements = { " + userElements(users) + " } }\n" +
+           "  set refused { type uid; size " + std::to_string(refusedCapacity) + "; flags dynamic; }\n";
+}
+
+// The rules that judge a datagram to the listener on the output path, by the owner of its socket.
+std::string senderRules(bool everyAddress)
+{
+    std::string rules;
+    // A listener on every address judges only datagrams for this machine: those to one of its
+    // addresses and those that leave through its loopback (a broadcast there); whatever goes to
+    // other hosts is none of its business.
+    if (everyAddress) {
+        rules += countedRule("fib daddr type != local oifname != \"lo\"", "accept", "for another host");
+    }
+    rules += countedRule("meta skuid @users", "accept", "from a listed user");
+    // Noting the user is a rule of its own: when the set is full, that rule ends there and the
+    // next one drops the datagram as ever.
+    rules += "    meta skuid != @users add @refused { meta skuid counter }\n";
+    rules += countedRule("meta skuid != @users", "drop", "from a user not listed");
+    // Without a socket (the kernel's own datagrams) there is no owner to compare, and neither
+    // of the conditions above holds.
+    rules += countedRule("", "drop", "from no known user");
+    return rules;
+}
+
 // The transaction that makes the table `table` ("inet <name>") anew, owned by the socket that
 // commits it.
 std::string tableCommands(const std::string& table, const std::string& match, const std::vector<uid_t>& users)
 {
     // Made anew in the transaction that removes any table of that name: nothing of an earlier one
-    // stays, and there is no moment without the filter. On the output path a datagram goes on
-    // only when its socket's owner is listed; one without a socket (the kernel's own) does not.
-    // A listener on every address judges only datagrams for this machine: those to one of its
-    // addresses and those that leave through its loopback (a broadcast there); whatever goes to
-    // other hosts is none of its business.
+    // stays, and there is no moment without the filter. On the output path the listener's
+    // datagrams go to the chain `senders`, which lets them go on or drops them and never
+    // returns; all others pass it by.
     const bool everyAddress = match.find("daddr") == std::string::npos;
     std::ostringstream commands;
     commands << "add table " << table << "\n"
              << "delete table " << table << "\n"
              << "table " << table << " {\n"
              << "  flags owner\n"
-             << "  set users { type uid; elements = { " << userElements(users) << " } }\n"
+             << tableSets(users)
+             << "  chain senders {\n"
+             << senderRules(everyAddress)
+             << "  }\n"
              << "  chain output {\n"
-             << "    type filter hook output priority 0; policy accept;\n";
-    if (everyAddress) {
-        commands << "    " << match << " fib daddr type != local oifname != \"lo\" accept\n";
-    }
-    commands << "    " << match << " meta skuid @users accept\n"
-             << "    " << match << " drop\n"
+             << "    type filter hook output priority 0; policy accept;\n"
+             << "    " << match << " jump senders\n"
              << "  }\n"
              << "  chain input {\n"
              << "    type filter hook input priority 0; policy accept;\n"
-             << "    " << match << " iifname != \"lo\" drop\n"
+             << countedRule(match + " iifname != \"lo\"", "drop", "in from another interface")
              << "  }\n"
              << "}\n";
     return commands.str();
@@ -114,8 +151,14 @@
 
 bool UdpSenderFilter::setUsers(const std::vector<uid_t>& users, std::string& error)
 {
-    const std::string set = "inet " + m_name + " users";
-    return run("flush set " + set + "\nadd element " + set + " { " + userElements(users) + " }\n", error);
+    // The refused users were judged by the old list: with the new one they are noted afresh, in the
+    // same transaction, so that nobody stands as listed and refused at once. The rules' counters
+    // go on.
+    const std::string table = "inet " + m_name;
+    return run("flush set " + table + " users\n" +
+                   "add element " + table + " users { " + userElements(users) + " }\n" +
+                   "flush set " + table + " refused\n",
+               error);
 }
 
 bool UdpSenderFilter::present(std::string& error)
@@ -132,7 +175,8 @@
 {
     // The table went with the socket that owned it (only that socket could remove it), and a
     // socket once closed is not open again: the table is made over a new context. The old one goes
-    // first, so that nothing it may still own stands in the way.
+    // first, so that nothing it may still own stands in the way. The counters and the refused users
+    // went with the old table and start from nothing in the new one.
     m_context.reset();
     m_context = NftContext::open(error);
     return m_context && m_context->run(tableCommands("inet " + m_name, m_match, users), error);
